The update check assumes that one set-up fits every computer. The data-folder settings are shared by all workstations of a school, yet they hold one VersionsUrl and one SetupUrl, and the versions file announces one Version. A Linux machine is therefore offered a release that may exist only for Windows. Let each of these three keys also be given for an operating system, as in SetupUrl.linux, or for a system and processor, as in SetupUrl.linux.arm64. The names are windows, macos and linux. The most specific filled-in value in a file should win, and files without such keys must work as before.

ReadUpdateSettings asks each settings file for at most two keys in the section "Update", VersionsUrl and SetupUrl. AnnouncedVersion asks the versions file for exactly one key, Version in the section "Quorvin". None of these reads takes into account which operating system or processor the running build is for, so every workstation that reads the same files gets the same answer.

That matters because the data-folder settings are shared by the workstations of a school. If some of them run Windows and others run Linux, a single SetupUrl can suit only one group, unless the page behind it happens to offer every package. The single Version has the same problem: a release that is ready for one system is announced to all of them, including those that have nothing to install yet.

The program folder does not solve this today. The loop visits the data folder first and keeps a value once it is found, so an address in a workstation's own program folder is used only where the shared file leaves that key blank. An administrator could remove the shared address and maintain one on every machine, but that gives up the benefit of a shared file. It also does nothing for Version, which comes from the downloaded file.

I therefore let the key itself carry the distinction. The plain key remains the general value, and a suffix narrows it: SetupUrl.linux applies to Linux, and SetupUrl.linux.arm64 to Linux on 64-bit ARM. I considered separate sections, such as one "Update" section for each system, but then the general address and its exceptions would sit apart in the file. With suffixes they can stand next to each other, and an administrator sees at once what overrides what.

For the system name I use the Qt platform macros and map them to windows, macos and linux. QSysInfo could supply a name at run time, but its kernel names are winnt and darwin, which nobody would think to write in a settings file, and its product type on Linux names the distribution. On any other system the name is empty, and only the general key is consulted, which is exactly the present behaviour there.

For the processor I take QSysInfo::buildCpuArchitecture, which returns names such as x86_64 and arm64. The alternative, currentCpuArchitecture, describes the machine rather than the program. An x86_64 build that runs under emulation on an ARM machine was installed from the x86_64 set-up, so offering it the same kind of set-up again is the least surprising choice.

The lookup goes into one small helper, ReadForBuild, which tries the forms of a key from the most specific to the general one and returns the first value that is not empty. Both functions use it, so the addresses and the version follow the same rule. An empty specific value counts as missing. This matches how the loop already treats an empty address, and it means that a key left blank in a template does not hide the general value.

The order between the two settings files needs a decision. Either a specific key in the program folder beats a general key in the data folder, or the data folder wins as soon as it has any applicable value. I choose the second, because the existing rule is that the program folder only fills gaps, and a new kind of key should not quietly reverse it. The specific forms therefore compete only within one file. I state this in the comment above the loop, since a reader could reasonably expect the opposite.

Take a versions file with Version=6.05 and Version.linux=6.044, read by a Linux build whose ProgramBuild is 6.044. At present AnnouncedVersion ignores the second key and returns 6.05, for which CompareWithBuild answers NewVersion, so the user is invited to update. With the new lookup it returns 6.044, and the verdict is UpToDate. A Windows build finds no key for itself, falls back to Version and still gets 6.05.

The addresses behave the same way. Suppose the data folder has a SetupUrl and a SetupUrl.linux. An arm64 Linux build gets the general address today. After the change it looks for SetupUrl.linux.arm64, finds nothing, and takes SetupUrl.linux. If only the program folder had SetupUrl.linux, the general address from the data folder would still be used. The update command passes the set-up address through IsAllowedDownloadUrl whichever key it came from, so a specific address gets no special treatment.

Failures keep their present form. A specific version that is not a number reaches StrToFloatDot and throws ConversionError, as a bad general version does. I do not fall back to the general key in that case, because that would hide a typing mistake and might announce the very release that the specific key was meant to hold back. When no form of the key has a value, the text is empty and ProgramBuild is returned, as now. One point still has to be checked: the INI reader should accept a dot inside a key name, which it probably does, since its keys are plain text compared without regard to case.

Tests should write files with the suffix of the system they run on and build the processor suffix from QSysInfo::buildCpuArchitecture, so that they hold on every machine. They should pin down that the processor form beats the system form, that the system form beats the general one, that an empty specific value falls through, and that a key for a different system is ignored. One more case should set a general address in the data folder and a specific one in the program folder, and expect the general one. Files that hold only the old keys must give the same results as before.

@@ -3,6 +3,9 @@
  * ReadUpdateSettings finds the addresses, IsAllowedDownloadUrl judges one, and VersionsFilePath
  * names the local file. AnnouncedVersion reads a number from such a file, CompareWithBuild turns
  * it into a verdict, and UpdateAnnouncement words it for the user.
+ *
+ * The addresses and the version may be given separately for an operating system or for a system
+ * and processor; ReadForBuild picks the value that fits the running build.
  */
 #include "core/common/updatecheck.h"
 
@@ -15,9 +18,56 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The operating system of this build as it is written in a key; empty for a system that has no
+// name there and so uses the general keys only.
+QString SystemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The forms of a key that apply to this build, the most specific first. On 64-bit ARM Linux,
+// "SetupUrl" gives "SetupUrl.linux.arm64", "SetupUrl.linux" and "SetupUrl".
+QStringList KeysForBuild(const QString& key) {
+    QStringList keys;
+    const QString system = SystemName();
+    if (!system.isEmpty()) {
+        const QString systemKey = key + u'.' + system;
+        // The processor the program was built for, not the one it runs on: under emulation the
+        // set-up to fetch is still the one this build was installed from.
+        const QString processorKey = systemKey + u'.' + QSysInfo::buildCpuArchitecture();
+        keys << processorKey << systemKey;
+    }
+    keys << key;
+    return keys;
+}
+
+// The value of the most specific form of the key that has one. An empty value counts as missing,
+// so a specific key left blank does not hide the general one.
+QString ReadForBuild(const IniFile& ini, const QString& section, const QString& key) {
+    const QStringList keys = KeysForBuild(key);
+    for (const QString& candidate : keys) {
+        const QString value = ini.readString(section, candidate);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateSettings ReadUpdateSettings() {
     UpdateSettings s;
@@ -25,13 +75,15 @@
     const QString section = QStringLiteral("Update");
     // The data folder comes first and a value once found is kept, so the program folder only fills
     // gaps. Each key is settled separately: the two addresses may come from different files.
+    // The forms for this build compete only within one file: a general address in the data folder
+    // still wins over a more specific one in the program folder.
     for (const QString& path : {config().DataIniPath(), config().ProgramIniPath()}) {
         if (path.isEmpty()) continue;
         try {
             const IniFile ini(path);
             if (s.VersionsUrl.isEmpty())
-                s.VersionsUrl = ini.readString(section, QStringLiteral("VersionsUrl"));
-            if (s.SetupUrl.isEmpty()) s.SetupUrl = ini.readString(section, QStringLiteral("SetupUrl"));
+                s.VersionsUrl = ReadForBuild(ini, section, QStringLiteral("VersionsUrl"));
+            if (s.SetupUrl.isEmpty()) s.SetupUrl = ReadForBuild(ini, section, QStringLiteral("SetupUrl"));
         } catch (const IniError&) {
             // An unreadable settings file sets nothing up.
         }
@@ -74,7 +126,9 @@
 
 double AnnouncedVersion(const QString& versionsFile) {
     const IniFile ini(versionsFile);
-    const QString text = ini.readString(QStringLiteral("Quorvin"), QStringLiteral("Version"));
+    // A release may be ready for one system before another, so "Version.linux" and the like come
+    // before "Version". A specific value that is not a number throws; it does not fall back.
+    const QString text = ReadForBuild(ini, QStringLiteral("Quorvin"), QStringLiteral("Version"));
     // Falling back to the running build makes CompareWithBuild answer UpToDate.
     if (text.isEmpty()) return ProgramBuild;
     const double value = StrToFloatDot(text);
